Low-priority categories can be kept off the feed by the log threshold, but only when the event's text equals the category exactly. Some page locations name a tab after a colon, as in "SocialPopUp:Gift". With threshold 1, "quest" is refused while "quest:daily" goes through, so tabs of a frequent page fill the feed the threshold is meant to thin. Page views and game actions for a tab should be held to the priority of the page they belong to. Events that do pass must still report the full text, and direct priority queries should answer as today.

The table kPriorityTwoCategories lists the frequent categories, and canBeLogged() compares the priority of the text it receives with m_logThreshold. The comment there states the result: with threshold 1, "quest" has priority 2 and is refused, while a text outside the table has priority 1 and passes. trackPageview() hands its location to permits() unchanged, and trackGameActionWithContext() does the same with its context. The text being checked is therefore whatever the caller wants reported, including any detail attached to it.

That is the cause of the gap. SocialPopUp.cpp reports tab.page as a location, and a location such as "SocialPopUp:Gift" puts the tab after a colon. None of the table's entries contains a colon, so a text of that shape can never equal an entry. A frequent page that starts to report its tabs separately moves from priority 2 to priority 1, although it probably produces more events than before.

I want to cut the text at the first colon for the check alone and forward the original string to the tracker. Take "quest:daily" with threshold 1 on a started tracker. Today the whole text is looked up, is not in the table, gets priority 1 and is sent. With the cut, "quest" is looked up, gets priority 2 and is refused. With threshold 2, or with 0 or less, the event is sent both before and after, and the tracker receives "quest:daily" in full. "SocialPopUp:Gift" becomes "SocialPopUp" for the check, which is not in the table either, so it keeps priority 1 and passes at threshold 1 as it does now.

The obvious alternative is to do the cut inside getEventPriority() or canBeLogged(). Both are public, and the header promises that getEventPriority() matches the exact text, so I leave their answers alone: asking either about "quest:daily" directly still treats it as a category outside the table. Cutting inside permits() would keep those promises, but it would reach every gated event, including errors, whose reason is the category checked. I do not want an error to disappear because its reason happens to begin with a short entry such as "on". Listing each tab in the table would also work, but somebody would have to remember it for every new tab.

So the cut belongs in the two methods whose text names a place in the game. An action's context is probably the same name that the page view uses, and it would be odd to suppress the views of a tab while its actions still go out. Popup codes and loading labels keep the whole-text check, because I have no sign that they use the colon form, and the table's "notEnough-" entries suggest that popup codes attach their detail with a hyphen.

The edge cases follow from std::string_view. Without a colon, find() returns npos and substr(0, npos) is the whole text, so plain names behave exactly as before. "quest:" is checked as "quest", and a text with several colons is cut at the first. A text that starts with a colon gives an empty category, which is not in the table and so has priority 1, the same as today. The view points into the caller's string, which outlives the check, and nothing is copied.

The cut also places a condition on the table: an entry that itself contained a colon could not match a page view or an action any more, and nothing at run time would reveal it. The table is constexpr, so a static_assert can check the condition when the file is compiled. The comments at the top of the file and in canBeLogged() should say which text is checked, since the difference between the checked text and the sent text is easy to miss.

A test should start the wrapper with threshold 1 and expect that a page view and a game action for "quest:daily" send nothing, while a page view for "SocialPopUp:Gift" goes out with its full text. A second case with threshold 2 should expect "quest:daily" to arrive uncut. It is also worth pinning that getEventPriority("quest:daily") remains 1, so that nobody later moves the cut into the public query by accident.

@@ -5,6 +5,8 @@
  * after the tracker accepts its start values and onDesync() lowers it, so an event reported
  * outside that span is dropped rather than queued here. Player stats, the desync notice and the
  * queue flush go to the tracker whatever the flag says.
+ * A page view or game action for one tab of a page ("quest:daily") is checked as the page itself
+ * ("quest"); the tracker still gets the whole text.
  */
 #include "BITracker/TrackerWrapper.h"
 
@@ -22,6 +24,27 @@
     "new_size", "new_user_flow_start", "new_user_flow", "quest", "dialog", "iso", "ui_controls", "on", "off",
     "coinExchange", "notEnough-decoration", "notEnough-sceneunlock", "notEnough-scene-premium", "notEnough-hint",
     "notEnough-instantComplete", "notEnough-lowEnergy", "monetization" };
+
+// Divides the name of a page from that of one of its tabs, as in "SocialPopUp:Gift".
+constexpr char kTabSeparator = ':';
+
+// An entry with a separator could never match a text that categoryOfPage() has cut.
+constexpr bool tableNamesWholePages()
+{
+    for (const char* category : kPriorityTwoCategories) {
+        if (std::string_view(category).find(kTabSeparator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(tableNamesWholePages(), "a category of the table must not name a tab");
+
+// The part of a page's text that decides its priority: everything before the first separator, or
+// the whole text when there is none. The result points into `page`.
+constexpr std::string_view categoryOfPage(std::string_view page)
+{
+    return page.substr(0, page.find(kTabSeparator));
+}
 
 } // namespace
 
@@ -58,7 +81,8 @@
         m_logThresholdRead = true;
     }
     // With threshold 1, "quest" (priority 2) is refused and "login" (not in the table, so 1)
-    // passes; with 2 both pass.
+    // passes; with 2 both pass. The text is compared whole here, so "quest:daily" counts as 1;
+    // the methods that report a page or an action on it cut the tab off before they ask.
     return m_logThreshold <= 0 || getEventPriority(category) <= m_logThreshold;
 }
 
@@ -109,13 +133,15 @@
 void TrackerWrapper::trackGameActionWithContext(const std::string& context, const std::string& action, bool stats,
     const std::optional<std::string>& name, bool isEngaged)
 {
-    if (permits(context))
+    // The context may name a tab, and its actions follow the same rule as its page views.
+    if (permits(categoryOfPage(context)))
         m_tracker.trackGameActionWithContext(context, action, stats, name, isEngaged);
 }
 
 void TrackerWrapper::trackPageview(const std::string& location, bool isEngaged)
 {
-    if (permits(location))
+    // Only the check uses the shortened text; the feed is told which tab was seen.
+    if (permits(categoryOfPage(location)))
         m_tracker.trackPageviewWithContext(location, isEngaged);
 }
 
